A combo box's confirmed choice is remembered only as a position in its list. If the list is filled anew between the confirmation and a failed write, the revert goes to whatever now stands at that position, or to no entry at all. The box then shows something the display never reported.

A revert should bring back the entry that was confirmed, found by its text, wherever it now stands. If no entry has that text, for instance because the entries were relabelled, the box should go to the remembered position as it does today. A box confirmed with nothing selected should still revert to nothing selected.

The confirmed value of a widget is what valueOf returns at the moment of confirmation, and setValue later puts that value back. For a QComboBox, valueOf returns currentIndex() and setValue passes the same number to setCurrentIndex. The comment above valueOf already admits the consequence: the confirmed value points at a position in whatever list the box holds when it is reverted. For a slider or a check box the recorded value means the same thing later. For a combo box it does so only while the list stays unchanged.

Two inputs show the problem. Suppose a box holds "Standard", "Movie" and "Game", and "Game" is confirmed, so the record is 2. The list is then filled with "Standard", "Movie", "Photo" and "Game", the user picks "Movie" and the write fails. Today setCurrentIndex(2) selects "Photo", which the display never reported. If the new list is only "Standard" and "Game", position 2 no longer exists, so setCurrentIndex(2) leaves the box without a selection although "Game" is still on offer. The page controller passes its controls to both ControlState::confirm and ControlState::apply_write, so a page's combo boxes probably take this path. Which pages refill a list between those two calls still has to be checked.

I want the record to say which entry was confirmed, not only where it stood. valueOf can return a QVariantList for a combo box, holding the index and the text of the entry at that index. I take the text from itemText(currentIndex()) and not from currentText(), because in an editable box currentText() may be something typed that belongs to no entry. The record stays a single QVariant, so the index and the text are always stored, replaced and dropped together. A second property for the text would work too, but every place that writes or clears the confirmed value would then have to keep the two in step.

On the way back, a small helper, confirmedIndex, turns the record into an index for the list as it is now. It looks at the recorded position first and returns it if the entry there still has the recorded text. This order matters when two entries share a text: findText would always return the first of them, so an unchanged list could revert to the wrong one. Only when the text at that position differs does the helper call findText, whose default match is exact and case-sensitive.

With the new lines the first example records 2 and "Game". Position 2 now reads "Photo", findText returns 3, and the box shows "Game". In the second example itemText(2) is empty because that position is out of range, findText returns 1, and the box again shows "Game".

There remains the case where the text is found nowhere. I considered clearing the selection, since the confirmed entry may really be gone. However, the same situation arises when the entries keep their order and only their labels change, as after a change of language, and there the position is still the right answer. The two cases look the same from here, so I keep the recorded position as the fallback, which is exactly what happens today.

A box confirmed with no selection has the index -1 and an empty text. That has to be handled before any search, because findText with an empty string could match an entry without a label and select it. The helper therefore returns a negative index unchanged. Matching by item data instead of text is another possibility, but nothing in these lines tells me that the boxes carry any data, whereas the text is what the user sees.

A test should confirm a box on its third entry, refill the list with that entry moved, apply a failed result and expect the same text at its new position. Further cases should cover a shorter list, relabelled entries that fall back to the position, two entries with equal texts in an unchanged list, and a box confirmed at -1 whose list contains an entry with an empty text. The comments that describe the record as a bare index have to change along with the code.

@@ -3,7 +3,9 @@
  * widget itself: its own tool tip, its confirmed value, its partner and whether it is a form
  * field. A read goes through applyResult, which sets the enabled state and tool tip of the
  * controls and their partners and clears their state on failure. A write goes through apply_write,
- * which either records the shown values as confirmed or puts the confirmed ones back.
+ * which either records the shown values as confirmed or puts the confirmed ones back. A combo box's
+ * confirmed value is the position and the text of its entry, so that a revert finds the entry again
+ * in a list that was filled anew.
  * value_widgets walks a container down to the widgets that hold values, so every function takes
  * groups as well as single widgets. A file-level flag marks the time while revert moves sliders
  * and spin boxes.
@@ -57,8 +59,9 @@
     return false;
 }
 
-// A combo box is recorded by its index, not its text, so a confirmed value points at a position in
-// whatever list the box holds when it is reverted.
+// A combo box is recorded by its index and the text of the entry there, because an index alone
+// points at a position in whatever list the box holds when it is reverted; confirmedIndex reads
+// the two back.
 QVariant valueOf(const QWidget* w) {
     if (const auto* slider = qobject_cast<const QAbstractSlider*>(w))
         return slider->value();
@@ -71,13 +74,30 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(w))
         return edit->text();
     if (const auto* combo = qobject_cast<const QComboBox*>(w))
-        return combo->currentIndex();
+        return QVariantList{combo->currentIndex(), combo->itemText(combo->currentIndex())};
     if (const auto* button = qobject_cast<const QAbstractButton*>(w))
         return button->isChecked();
     if (const auto* group = qobject_cast<const QGroupBox*>(w))
         return group->isChecked();
     // An invalid value for anything else; revert skips invalid values.
     return {};
+}
+
+// Where the entry that valueOf recorded for a combo box stands in the list the box holds now.
+int confirmedIndex(const QComboBox* combo, const QVariantList& confirmed) {
+    const int index = confirmed.at(0).toInt();
+    const QString text = confirmed.at(1).toString();
+    // Nothing was selected: a search for the empty text could find an entry without a label.
+    if (index < 0)
+        return index;
+    // The recorded position comes first, so that of two entries with the same text the confirmed
+    // one is kept while the list is unchanged.
+    if (combo->itemText(index) == text)
+        return index;
+    // The list was filled anew. Without an entry of that text the position is all that is left; it
+    // is still right if the entries were only relabelled.
+    const int found = combo->findText(text);
+    return found >= 0 ? found : index;
 }
 
 // Sets a button's tick as given, also unticking the last radio button of its group (its
@@ -118,7 +138,7 @@
     else if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->setText(value.toString());
     else if (auto* combo = qobject_cast<QComboBox*>(w))
-        combo->setCurrentIndex(value.toInt());
+        combo->setCurrentIndex(confirmedIndex(combo, value.toList()));
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         setTick(button, value.toBool());
     else if (auto* group = qobject_cast<QGroupBox*>(w))
